The PDF reader tests spell out the same few observations check by check. A tree node takes separate checks for its text and its parent, a step through the page history takes separate checks for the list and both buttons, and a search hit takes separate checks for page and selection. As a result the expected state is hard to see, and some steps check less than their neighbours: the text of the last heading and the selection of the third hit go unchecked. Each of these observations should read as one expectation, with every present check kept and failures still reported in the test itself.

The tests drive one reader dialog and then read its state back through several accessors. For three kinds of state this takes a group of checks that always belong together: a node in the contents tree, the position in the page history, and the hit of a search. Each group is written out by hand wherever it is needed, so the reader of a test has to assemble the expected state from loose lines.

The writing out also causes uneven coverage. In the tree test, nodes 0 to 3 have their text checked, but node 4 is only checked for level 0. In the search test, the first two hits are checked for page and selected text, while the third hit and the one after the manual page change are checked for their page alone. Nothing in the tests gives a reason for these differences; they probably arose because every extra check costs another line.

I want each observation to become one value that the test compares in one expectation. The fixture is the right home for this, because it already holds `dlg` and the `Viewer()` accessor, and the helpers need exactly those two. No production code has to change, since all the values come from accessors that the tests use today or that the dialog declares publicly.

The obvious alternative is a set of helpers that contain the `EXPECT_EQ` calls themselves. I reject that, because a failure would then point to a line inside the helper, and every call would need a `SCOPED_TRACE` to tell which step went wrong. Helpers that only return a value leave the assertion in the test, so the reported line stays the line of the failing step.

For the tree, `Inhoud()` returns one string per node in the order of `Node(i)`, with the texts of the parents in front. The second node then reads "Auto > Bijtelling auto" and the third "Auto > Bestelauto - regels". If that third heading were wrongly placed at the top, its string would be just "Bestelauto - regels" and the comparison would fail, which is what the present comparison of `Parent()` with `Node(0)` detects.

I prefer the full path over indentation by `Level()`. Indentation shows how deep a node is but leaves the parent to be inferred from the order, whereas the path names the parent, as the present checks do. The vector comparison also covers the count of five. It has to remain an `ASSERT_EQ`, because the test selects `Node(4)` further on, and `Node` uses `at`, which throws when the tree is too short. The last node gains a text check, and "Thuiswerken" is the title that the almanac document gives its last heading.

For the page history, `HistorieStand()` writes the list as text, with brackets around the entry at `HistorieIndex()`. A "<" stands in front when `sbBefore` is enabled and a ">" behind when `sbNext` is enabled. After the second topic the list is 2, 4 with the position on the last entry, the back button is on and the forward button is off. Today that takes three checks, and none of them covers the index; as one value it is "< 2 [4]".

One step back gives "[2] 4 >". A further step back at the start must give the same string, which includes the index 0 that the test checks now and adds that the list and the buttons are as they were. A step forward gives "< 2 [4]" again. I expect that to hold for the back button too, because the same position in the same list had it enabled a few steps earlier, although the code that sets the buttons is worth a glance to confirm it.

The history string does not include the page that the viewer shows, and I keep `Viewer().CurrentPage()` as its own check beside it. The history could say page 2 while the viewer still stands on page 4, and a bracketed number alone would hide that. The later check that the list becomes 2, 5 can also stay a plain comparison of `Historie()`, since it is about which entries are dropped.

For the search, `ZoekTreffer()` calls `Zoeken()` and returns the page with the selected text as a pair. The first call gives page 2 with "Bijtelling" and the second gives page 2 with "bijtelling", exactly the values checked today. The third call must give page 3 with "Bijtelling", because the heading of page 3 starts with that word and stands above the sentence that also contains it. After the viewer is set to page 5 the search begins again, so the result is page 2 with the capital letter, which now shows that it is the first occurrence and not merely some hit on that page.

The check that the search field shows the trimmed word has to follow the first search, because it is `Zoeken()` that trims it. So the pair is compared first and the field second. The blank search at the end keeps checking only the page: the test says that such a search leaves the page as it is, and I do not want to claim more about the selection without looking at how `Zoeken()` treats an empty word.

Two smaller repetitions follow the same pattern. The context menu check sets a tool, calls `OnPopup` and reads `miKopie->Enabled`, once for `vtScroll` and once for `vtTekstSelectie`; `KopieInMenu(tool)` does those three things and returns the flag. The explanation of why the handler is called directly belongs with that call, so it moves to the helper. In the key test, `PaginaNaToets` presses a key and returns the page, which suits Page Down, Page Up, Enter and End. The keys that change the tool take a shift state or a character as well, so I leave them as they are.

The expectations about the copied text with its rights notice stay untouched. They differ in the year and in the doubled space when there is no year, and a helper that assembled the notice would repeat the logic under test. Literal strings are the stronger check there.

The helpers need `std::pair`, so `<utility>` joins the standard includes. The pair, the vector of strings and the plain string are all types that the test framework can compare and print, so a failure shows both complete states side by side. What these tests pin down is at least what they pin down now, with the extra values for the last heading, the later hits and the history position on top.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/Clipboard.h"
 #include "platform/MessageDlg.h"
@@ -47,6 +48,56 @@
     std::remove(AlmanakIniPad().c_str());
   }
   TPdfViewer& Viewer() { return *dlg->Viewer(); }
+
+  // The helpers below return what they read and check nothing themselves, so that a failure is
+  // reported at the line of the test.
+
+  // The contents tree with one string per node, in the order added: the text of the node after
+  // the texts of the nodes above it, as in "Auto > Bijtelling auto".
+  std::vector<std::string> Inhoud() {
+    std::vector<std::string> regels;
+    for (int i = 0; i < dlg->tvInhoud->Count(); ++i) {
+      TTreeNode* knoop = dlg->tvInhoud->Node(i);
+      std::string regel = knoop->Text();
+      while ((knoop = knoop->Parent()) != nullptr) regel = knoop->Text() + " > " + regel;
+      regels.push_back(regel);
+    }
+    return regels;
+  }
+
+  // The pages of the history with the current entry in brackets. A "<" in front means that the
+  // button back is enabled, a ">" behind that the button forward is: "< 2 [4]".
+  std::string HistorieStand() {
+    std::string stand = dlg->sbBefore->Enabled() ? "<" : "";
+    for (int i = 0; i < static_cast<int>(dlg->Historie().size()); ++i) {
+      std::string pagina = std::to_string(dlg->Historie()[static_cast<size_t>(i)]);
+      if (!stand.empty()) stand += " ";
+      stand += i == dlg->HistorieIndex() ? "[" + pagina + "]" : pagina;
+    }
+    return dlg->sbNext->Enabled() ? stand + " >" : stand;
+  }
+
+  // Searches for the word in the search field and gives the page and the selected text after it.
+  using TTreffer = std::pair<int, std::string>;
+  TTreffer ZoekTreffer() {
+    dlg->Zoeken();
+    return TTreffer(Viewer().CurrentPage(), Viewer().SelectedText());
+  }
+
+  // Whether the context menu offers the copy with this tool. The handler is called directly, since
+  // it sets the state of the menu items just before the menu would appear.
+  bool KopieInMenu(int tool) {
+    dlg->ZetTool(tool);
+    dlg->pmViewer->OnPopup(dlg->pmViewer);
+    return dlg->miKopie->Enabled;
+  }
+
+  // The page in the viewer after a key without shift state.
+  int PaginaNaToets(uint16_t toets) {
+    Simulatie::Toets(toets);
+    return Viewer().CurrentPage();
+  }
+
   std::string map;
   TPDFReaderDlg* dlg = nullptr;
 };
@@ -65,18 +116,10 @@
 
   // The root item is left out; a shallower heading climbs back to the top.
   TTreeView& boom = *dlg->tvInhoud;
-  // Two headings under "Auto" and three at the top make five nodes.
-  ASSERT_EQ(boom.Count(), 5);
-  EXPECT_EQ(boom.Node(0)->Text(), "Auto");
-  EXPECT_EQ(boom.Node(1)->Text(), "Bijtelling auto");
-  EXPECT_EQ(boom.Node(1)->Parent(), boom.Node(0));
-  // The title in the file holds the byte 0x85, a dash in the PDF text encoding; the tree shows a
-  // plain hyphen.
-  EXPECT_EQ(boom.Node(2)->Text(), "Bestelauto - regels");
-  EXPECT_EQ(boom.Node(2)->Parent(), boom.Node(0));
-  EXPECT_EQ(boom.Node(3)->Text(), "Reiskosten");
-  EXPECT_EQ(boom.Node(3)->Parent(), nullptr);
-  EXPECT_EQ(boom.Node(4)->Level(), 0);
+  // Two headings under "Auto" and three at the top make five nodes. The third title in the file
+  // holds the byte 0x85, a dash in the PDF text encoding; the tree shows a plain hyphen.
+  ASSERT_EQ(Inhoud(), (std::vector<std::string>{"Auto", "Auto > Bijtelling auto", "Auto > Bestelauto - regels",
+                                                "Reiskosten", "Thuiswerken"}));
   // Titels keeps the tab of the outline title, where the node text has a space.
   EXPECT_EQ(dlg->Titels()[1], "Bijtelling\tauto");
 
@@ -96,19 +139,16 @@
   EXPECT_EQ(dlg->tvInhoud->Node(0), eerste);  // not rebuilt
   EXPECT_EQ(Viewer().CurrentPage(), 4);
   // The history holds page numbers, and a jump within the loaded document adds one.
-  EXPECT_EQ(dlg->Historie(), (std::vector<int>{2, 4}));
-  EXPECT_TRUE(dlg->sbBefore->Enabled());
-  EXPECT_FALSE(dlg->sbNext->Enabled());
+  EXPECT_EQ(HistorieStand(), "< 2 [4]");
 
   dlg->VorigScherm();
   EXPECT_EQ(Viewer().CurrentPage(), 2);
-  EXPECT_FALSE(dlg->sbBefore->Enabled());
-  EXPECT_TRUE(dlg->sbNext->Enabled());
+  EXPECT_EQ(HistorieStand(), "[2] 4 >");
   dlg->VorigScherm();  // at the start
-  EXPECT_EQ(dlg->HistorieIndex(), 0);
+  EXPECT_EQ(HistorieStand(), "[2] 4 >");
   dlg->VolgendScherm();
   EXPECT_EQ(Viewer().CurrentPage(), 4);
-  EXPECT_FALSE(dlg->sbNext->Enabled());
+  EXPECT_EQ(HistorieStand(), "< 2 [4]");
 
   // Back, then elsewhere: the entries after the current one go.
   dlg->VorigScherm();
@@ -129,22 +169,16 @@
   ASSERT_TRUE(dlg->ToonDocument("TIB2022", ""));
   // The spaces around the word are trimmed before the search and the field shows the trimmed word.
   dlg->edZoeken->SetText("  bijtelling ");
-  dlg->Zoeken();
+  // Case is ignored in the search, and the selection returns the letters of the page. The capital
+  // therefore tells the heading of a page from the hit in the line below it.
+  EXPECT_EQ(ZoekTreffer(), TTreffer(2, "Bijtelling"));
   EXPECT_EQ(dlg->edZoeken->Text(), "bijtelling");
-  EXPECT_EQ(Viewer().CurrentPage(), 2);
-  // Case is ignored in the search, and the selection returns the letters of the page. The capital
-  // therefore tells the heading of page 2 from the second hit, in the line below it.
-  EXPECT_EQ(Viewer().SelectedText(), "Bijtelling");
-  dlg->Zoeken();
-  EXPECT_EQ(Viewer().CurrentPage(), 2);
-  EXPECT_EQ(Viewer().SelectedText(), "bijtelling");
-  dlg->Zoeken();
-  EXPECT_EQ(Viewer().CurrentPage(), 3);
+  EXPECT_EQ(ZoekTreffer(), TTreffer(2, "bijtelling"));
+  EXPECT_EQ(ZoekTreffer(), TTreffer(3, "Bijtelling"));
   Viewer().SetCurrentPage(5);
-  dlg->Zoeken();
-  // Page 5 contains the word as well. Landing on page 2 shows that the search began again at the
-  // start of the document and did not go on from the page set by hand.
-  EXPECT_EQ(Viewer().CurrentPage(), 2);
+  // Page 5 contains the word as well. Landing on the heading of page 2 shows that the search began
+  // again at the start of the document and did not go on from the page set by hand.
+  EXPECT_EQ(ZoekTreffer(), TTreffer(2, "Bijtelling"));
   // A blank search field leaves the page as it is.
   dlg->edZoeken->SetText("   ");
   dlg->Zoeken();
@@ -194,14 +228,8 @@
   EXPECT_EQ(Clipboard().AsText(), "Reiskosten\r\n\r\n\xA9  Pellion Uitgevers");
 
   // The context menu offers the copy only with the select tool and a selection.
-  dlg->ZetTool(vtScroll);
-  // The handler is called directly, since it sets the state of the menu items just before the menu
-  // would appear.
-  dlg->pmViewer->OnPopup(dlg->pmViewer);
-  EXPECT_FALSE(dlg->miKopie->Enabled);
-  dlg->ZetTool(vtTekstSelectie);
-  dlg->pmViewer->OnPopup(dlg->pmViewer);
-  EXPECT_TRUE(dlg->miKopie->Enabled);
+  EXPECT_FALSE(KopieInMenu(vtScroll));
+  EXPECT_TRUE(KopieInMenu(vtTekstSelectie));
 }
 
 TEST_F(PdfReader, DataThatIsNoPdfGivesAMessageAndNoWindow) {
@@ -255,13 +283,10 @@
   ASSERT_TRUE(dlg->ToonDocument("TIB2022", "ib_auto"));
   // With the focus in the search field the page keys still turn the pages of the viewer.
   dlg->edZoeken->SetFocus();
-  Simulatie::Toets(VK_NEXT);
-  EXPECT_EQ(Viewer().CurrentPage(), 3);
-  Simulatie::Toets(VK_PRIOR);
-  EXPECT_EQ(Viewer().CurrentPage(), 2);
+  EXPECT_EQ(PaginaNaToets(VK_NEXT), 3);
+  EXPECT_EQ(PaginaNaToets(VK_PRIOR), 2);
   Simulatie::Typ("reiskosten");
-  Simulatie::Toets(VK_RETURN);
-  EXPECT_EQ(Viewer().CurrentPage(), 4);
+  EXPECT_EQ(PaginaNaToets(VK_RETURN), 4);
   Simulatie::Toets('T', ssCtrl);
   EXPECT_EQ(Viewer().ViewerTool(), vtTekstSelectie);
   Simulatie::Toets('H', ssCtrl);
@@ -277,8 +302,7 @@
   EXPECT_EQ(Viewer().ViewerTool(), 11);
   Simulatie::Toets('G', 0, 'g');
   EXPECT_EQ(Viewer().ViewerTool(), 257);
-  Simulatie::Toets(VK_END);
-  EXPECT_EQ(Viewer().CurrentPage(), 5);
+  EXPECT_EQ(PaginaNaToets(VK_END), 5);
 }
 
 TEST(PdfReaderTitel, CleanTitles) {
